When a test against the hostile server fails or hangs, the server gives no account of its side. A send that stops because the peer vanished, because `poll` failed or because the server is stopping returns the same bare false, and a connection without a readable request ends silently. We want an opt-in trace on stderr, switched on by setting `ZELKOR_HOSTILE_TRACE` to a non-empty value. It should show each request with the answer chosen, why a send stopped early, long stalls, why a silent connection ended, and closing totals. Without the variable, output and behaviour must stay as they are.

The server exists to misbehave, so when a test against it goes wrong, the first question is whether the server did what the plan asked. Today I can answer that only from two counters, `requestCount()` and `bytesSent()`, and both are sums over all connections. They say how much happened, but not on which connection or why it ended.

The largest loss of information is in `send`. It returns false in three different situations: `m_listener.stopping()` is set, `poll` returns a negative value, or `::send` returns zero or less with an errno other than EAGAIN or EINTR. In the last two cases errno holds the explanation at that moment, and it is dropped. The caller sees only the bool, so a peer that resets the connection looks the same as a server being shut down.

A similar gap exists at the start of `serve`. If `readRawRequest` yields nullopt, the whole body of the `if` is skipped and the connection ends without any sign that it existed. `m_requests` does not move either, so a client that connects and leaves before completing a request is indistinguishable from one that never connected.

The hostile tests already put the mode name, and sometimes the size, into their scoped traces, so a failing assertion says which case it belongs to. What is missing is the server's half of the story. That is why I want the output here and not in the tests.

The output has to be opt-in. Broken connections are the normal outcome for this server, because a client that correctly refuses an oversized answer makes a send fail. Printing such failures on every run would bury real problems in expected noise. An environment variable suits this, since nobody has to rebuild or touch a test to use it. I read `ZELKOR_HOSTILE_TRACE` once, in a function-local static whose initialisation is thread-safe, and treat an unset or empty value as off.

I considered having `send` return a reason instead of a bool, and storing per-connection records in the class. Both would change the class declaration, which is more than diagnostics needs. Reporting at the point of failure is simpler: `send` knows errno, the descriptor and the number of bytes left, so it can write the line itself and keep its signature.

The closing totals do need state that survives across several `send` calls on one connection. The listener runs each connection on a thread of its own, so a `thread_local` tally is exactly one connection's state and needs no lock. I still reset it in `serve` once the plan has given its answer and before anything is sent, so that the totals do not depend on the thread being new. Taking the difference of `m_bytesSent` before and after would be wrong, because two connections running at once would be charged with each other's bytes.

The tally counts bytes as the socket accepts them, right after `remove_prefix`, so it includes the response head and partial sends. That is deliberately a different quantity from `bytesSent()`, which counts body bytes and keeps its present meaning. Take a `Canned` answer with the default content type and the body "hello". The head is 95 bytes and the body 5, so the closing line reports 100 bytes on the wire, while `bytesSent()` still grows by 5.

The difference matters more when a send breaks off. Suppose a `Canned` body of 1000000 bytes, whose head is 101 bytes, and a peer that resets after the socket has accepted 200000 bytes. At present `send` returns false, `m_bytesSent` gains nothing because the whole call failed, and the connection ends without comment. With the trace on, one line says that the send failed, with the system's text for the error and 800101 bytes left, and the closing line gives 200000 bytes on the wire. The counter still gains nothing, so existing expectations about it hold.

Stalls deserve their own notice, because a hanging test may never reach the closing line while someone is watching. Each empty poll in `send` waits 50 ms, so twenty in a row mean about one second without room in the socket. I report at exactly the twentieth, which gives one line per stall however long it lasts, and reset the count when `poll` reports the socket ready. The total of those waits also goes into the closing line, which helps to tell a slow reader from a slow server.

Stopping needs care. `stop()` shuts down open connections so that blocked calls return, which means a send can fail with a broken pipe although the peer did nothing wrong. The trace helper therefore appends a `[stopping]` marker to any line written while the listener's flag is set. The same marker explains a missing request, or a loop that ended on the flag, without separate messages in each place.

In the `Silent` branch the combined condition breaks both when the peer closes and when `recv` fails. I split it so that the two get different texts. The control flow stays equivalent: a `poll` result of zero or less goes round the loop and checks the flag again, positive reads are discarded, and a `recv` result of zero or less leaves the loop.

Two details keep the lines readable. Each is assembled completely and handed to `fputs` in one call, because several connections may write at the same time, and it carries the port and descriptor so that lines can be matched up. The request line comes from the peer and may hold arbitrary bytes, so I cut it at the first line end and replace anything outside printable ASCII with a question mark. Error texts are captured in a statement of their own, before other string work could disturb errno.

The existing hostile tests should pass unchanged with the variable unset and with it set, since only stderr differs. A test of the trace itself should set the variable before the process starts, because the value is read only once. It could then pin down the 100-byte total for the "hello" answer and the line for a connection closed without a request. I would not pin the system's error texts or the elapsed times, which depend on the platform and the load.

@@ -4,6 +4,9 @@
  * plan for an answer, and writes it according to its mode. m_requests and m_bytesSent count the
  * requests read and the body bytes actually sent. Every send loop checks the listener's stopping
  * flag, so stop ends connections that would otherwise run forever.
+ *
+ * With ZELKOR_HOSTILE_TRACE set to a non-empty value, connections also leave lines on stderr: the
+ * request and the answer chosen for it, why a send stopped early, stalls, and the closing totals.
  */
 #include "support/hostile_server.h"
 
@@ -14,8 +17,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace zelkor::test {
+
+namespace {
+
+// How long one wait for the socket lasts before the stopping flag is looked at again.
+constexpr int kPollMs = 50;
+// Empty polls in a row that count as a stall worth a trace line: about one second.
+constexpr int kStallPolls = 20;
+
+// What the connection on this thread has done so far. The listener serves each connection on a
+// thread of its own, so this is one connection's state and needs no lock.
+struct ConnectionTally {
+    std::uint64_t wireBytes = 0; // everything the socket took, the head and partial sends included
+    std::int64_t stalledMs = 0;  // time spent in polls that found no room
+};
+
+thread_local ConnectionTally t_tally;
+
+// Read once: the variable has to be set before the first connection.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELKOR_HOSTILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a connection, in a single call so that lines of parallel connections stay
+// whole. The marker matters because stop shuts sockets down, which looks like a vanished peer.
+void trace(const LoopbackListener& listener, int fd, const std::string& text) {
+    if (!traceEnabled()) return;
+    const std::string line = "hostile server :" + std::to_string(listener.port()) + " fd " + std::to_string(fd) +
+                             ": " + text + (listener.stopping() ? " [stopping]" : "") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// The first line of the request, with everything but printable ASCII shown as '?'.
+std::string requestLine(const RawRequest& request) {
+    std::string line = request.head.substr(0, request.head.find_first_of("\r\n"));
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return line;
+}
+
+} // namespace
 
 const char* hostileModeName(HostileMode mode) {
     switch (mode) {
@@ -62,20 +116,40 @@
 
 // False once the peer is gone or the server stops; waits for room in the socket meanwhile.
 bool HostileServer::send(int fd, std::string_view bytes) {
+    int emptyPolls = 0;
     while (!bytes.empty()) {
-        if (m_listener.stopping()) return false;
+        if (m_listener.stopping()) {
+            trace(m_listener, fd, "send given up, " + std::to_string(bytes.size()) + " bytes left");
+            return false;
+        }
         // Polling for 50 ms at a time means stopping is noticed within about 50 ms even when the
         // peer reads nothing.
         pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r < 0) return false;
-        if (r == 0) continue;
+        const int r = ::poll(&p, 1, kPollMs);
+        if (r < 0) {
+            const std::string why = errorText(errno);
+            trace(m_listener, fd, "poll failed: " + why + ", " + std::to_string(bytes.size()) + " bytes left");
+            return false;
+        }
+        if (r == 0) {
+            t_tally.stalledMs += kPollMs;
+            // Equality gives one line per stall, however long it lasts.
+            if (++emptyPolls == kStallPolls)
+                trace(m_listener, fd, "stalled, no room for the " + std::to_string(bytes.size()) + " bytes left");
+            continue;
+        }
+        emptyPolls = 0;
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Partial sends move
         // the view forward and loop.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = n < 0 ? errorText(errno) : "nothing accepted";
+            trace(m_listener, fd, "send failed: " + why + ", " + std::to_string(bytes.size()) + " bytes left");
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        t_tally.wireBytes += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -84,8 +158,15 @@
     // If the request cannot be read, or the server is stopping, nothing is sent and the connection
     // ends.
     if (const auto request = readRawRequest(fd, m_listener.stopping())) {
-        ++m_requests;
+        const std::size_t number = ++m_requests;
         const HostileAnswer answer = m_plan(*request);
+        t_tally = ConnectionTally{};
+        const auto started = std::chrono::steady_clock::now();
+        trace(m_listener, fd,
+              "request " + std::to_string(number) + " \"" + requestLine(*request) + "\" -> " +
+                  hostileModeName(answer.mode) + ", size " + std::to_string(answer.size) + ", body " +
+                  std::to_string(answer.body.size()) + " bytes, interval " +
+                  std::to_string(answer.interval.count()) + " ms");
         const auto head = [&](std::string_view extra) {
             return "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType + "\r\n" + std::string(extra) +
                    "Connection: close\r\n\r\n";
@@ -146,7 +227,13 @@
             // stops.
             while (!m_listener.stopping()) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd, ignored, sizeof ignored, 0) <= 0) break;
+                if (::poll(&p, 1, kPollMs) <= 0) continue;
+                const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+                if (n <= 0) {
+                    const std::string why = n < 0 ? "recv failed: " + errorText(errno) : "peer closed";
+                    trace(m_listener, fd, "silence ended, " + why);
+                    break;
+                }
             }
             break;
         }
@@ -155,6 +242,14 @@
                 m_bytesSent += answer.body.size();
             break;
         }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        trace(m_listener, fd,
+              "request " + std::to_string(number) + " over: " + std::to_string(t_tally.wireBytes) +
+                  " bytes on the wire in " + std::to_string(elapsed.count()) + " ms, stalled for " +
+                  std::to_string(t_tally.stalledMs) + " ms");
+    } else {
+        trace(m_listener, fd, "closed without a readable request");
     }
 }
 
